The tests for leaving mostly compare step names. A run that puts back the office network on the wrong channel, or WEP without its keys, would still pass. Some cases also promise more than they check: reads a second apart, and a second `Run()` that adds nothing.

Please make these tests check the saved network and WEP settings written back, the spacing of the address reads, and that running twice changes nothing. Also cover an address that disappears during polling, a retry that succeeds, and a wireless service that start-up never stopped. Existing checks must stay.

These tests check leaving mainly through the shared log in `world_`, and the log stores short names. `FakeCard` notes "SetConfig " plus the SSID, and "SetWep " plus the WEP mode. That is enough to prove an order of events, but the purpose of leaving is to return the card to the settings found at start. Most of what is in those settings never reaches an assertion.

A concrete case shows the gap. The fixture saves the office network as `Network("Office", 1, 6)`, while the card sits on the gateway's network on channel 2. Suppose leaving sent a record with the SSID "Office" but kept channel 2. The log would still say "SetConfig Office" and `SsidOf(card_.network)` would still be "Office", so the DHCP test would pass. Comparing the channel of the record in `setConfigCalls` gives 2 against 6 and fails, as it should.

WEP has the same gap, and here the fixture contributes to it. It sets only `savedWepInfo.wepMode` to 1 and leaves the keys at zero, so a blank record with the mode switched on cannot be told from the saved one. Both are logged as "SetWep 1". I want the saved record to have a non-zero key index and one filled key slot, so that losing either of them becomes visible.

I put the two comparisons into fixture helpers, because more than one test needs them. For the network they compare SSID, infrastructure and channel. For WEP they compare mode, key index and all key slots. I considered comparing whole records byte by byte, but `NetworkRecord` also holds link state and signal, which describe the moment and are not settings. Tying the tests to those bytes would pin something leaving has no reason to promise.

The second weakness is in `Leave()`. It calls `Run()` twice, and its comment relies on exact lists to catch a repeated step. Not every test compares an exact list: the static-address case looks at the last step, the restored DHCP entries and two empty call lists, and the three-attempt case counts card calls. A second notice or a second hiding of the window would go unnoticed in the three-attempt case.

The remedy belongs in `Leave()` itself, because every test passes through it. I record the log size, the virtual clock and `getInfoCalls` after the first run, and compare them after the second. `getInfoCalls` is worth including because `GetInfo` writes nothing to the log, so a query to an already closed card would otherwise leave no trace. The header says that `Run` runs once, so this states an existing promise for every case.

The address test has a name that goes further than its assertions. It says the reads are a second apart, but it checks only that there are 31 of them and that the first `SetConfig` comes at 31000. Thirty-one reads in one burst followed by a single long wait would satisfy both. I keep the two checks and add the gap between neighbouring reads, which must be 1000 ms, plus the requirement that `Release` comes before the first read.

Between an address that is gone at once and one that never goes lies the ordinary case, where it goes after a while. `FakeNetwork` already supports this through `AddressAt`, so I can keep `releaseDropsAddress` false and schedule "0.0.0.0" for 3200 ms. With reads at 0, 1000, 2000 and 3000 the old address is still there, and the read at 4000 finds it gone. Polling should end at that read instead of running on to the limit.

I express that expectation relative to the moment of the change. The last read must fall at or after 3200 and before 4200, exactly one read may see the empty address, and the card must move less than a second after that read. This fixes the behaviour that matters, which is stopping at the first empty read, without also fixing the offset of the first read. The existing 500 ms total for the immediate case already shows that no full second is spent once the address is gone.

The retry test uses the results 0, 0, 0, so it covers only complete failure. It cannot tell whether a success ends the attempts after an earlier failure. With the results 0 and 1 I expect two calls 200 ms apart and the card on the office network. With 0, 0 and 1 I expect three calls and the same final network, which pins down that the last permitted attempt counts. Both cases keep the saved WEP off, as the failure test does, so the spacing is measured under the same conditions.

The failure test can also say what state is left behind. `FakeCard` changes `network` only when the result is nonzero, so after three failures the card must still be on the gateway's network. The adapter is present, so it should still be closed, and closed once. I add both checks there, because giving up on the settings should not mean leaving the adapter open.

The wireless service needs a negative case. `LeavePorts` describes `StartWirelessService` as starting the service that start-up stopped, so a PC where start-up did not stop it must not have it started. The fixture leaves `zeroConfigWasRunning` false by default, which makes the ordinary DHCP leave without that flag a natural case. I expect the same list as with the flag, minus "StartService". The static-address test also runs without the flag, so it gets the same negative check, together with a check that the adapter is closed once.

One more name in the log hides a distinction. `RunAddressCommand` notes "Release" for both `kRelease` and `kReleaseAll`, and "Renew" for both renewing forms. The fixture is not a Windows 98 or ME machine, so the DHCP test should see exactly `kRelease` followed by `kRenew` in `commands`. On XP the saved WEP is written twice, before and after the service restores the network, and I compare both records, because a correct first write followed by an empty second one would leave the PC without its keys.

None of this needs anything new from the fakes, since `setConfigCalls`, `setWepCalls`, `commands`, `closes` and `AddressAt` are already there. `std::memset` and `std::memcmp` come from `<cstring>`, which the tests already include. The comment in `Leave()` has to change, since the protection against a repeated run no longer depends on which list a test happens to compare. The main assumption still to be confirmed against the implementation is that leaving hands the card plain copies of the saved records, which the header's description of going back to the settings found at start strongly suggests.

@@ -46,6 +46,9 @@
     adapter_ = testing::PrismAdapter();
     adapter_.savedInfo = Network("Office", 1, 6);
     adapter_.savedWepInfo.wepMode = 1;
+    // The second key slot is in use, so a WEP record that lost its keys differs from the saved one.
+    adapter_.savedWepInfo.keyIndex = 1;
+    std::memset(adapter_.savedWepInfo.keys[1], 0x5A, sizeof adapter_.savedWepInfo.keys[1]);
     card_.network = Network("KRV20-Room1", 1, 2);
     card_.reachable = {"Office", "KRV20-Room1"};
     network_.address = {"192.168.1.120", "255.255.255.0"};
@@ -61,9 +64,31 @@
         JoinPorts{window_, adapter_.adapterPresent ? &card_ : nullptr, network_, search_}, leave_,
         adapter_, pc_, selection_);
     leave.Run();
-    // The second call must add nothing: a repeated Release or CloseAdapter would break the exact
-    // lists the tests compare.
+    const auto eventsAfterFirstRun = world_.log.size();
+    const auto msAfterFirstRun = world_.nowMs;
+    const int infoCallsAfterFirstRun = card_.getInfoCalls;
+    // The second call must add nothing. That is checked here, for every test, because not every
+    // test compares the whole list of steps. GetInfo leaves no event, so it is counted apart.
     leave.Run();
+    EXPECT_EQ(world_.log.size(), eventsAfterFirstRun) << "the second run did something";
+    EXPECT_EQ(world_.nowMs, msAfterFirstRun) << "the second run waited";
+    EXPECT_EQ(card_.getInfoCalls, infoCallsAfterFirstRun) << "the second run asked the card";
+  }
+
+  // Checks that a network record given to the card holds the settings found at start; the log
+  // shows only its SSID.
+  void ExpectSavedNetwork(const cardlib::NetworkRecord& record) const {
+    EXPECT_EQ(SsidOf(record), SsidOf(adapter_.savedInfo));
+    EXPECT_EQ(record.infrastructure, adapter_.savedInfo.infrastructure);
+    EXPECT_EQ(record.channel, adapter_.savedInfo.channel);
+  }
+
+  // The same for a WEP record, of which the log shows only the mode.
+  void ExpectSavedWep(const cardlib::WepRecord& record) const {
+    const cardlib::WepRecord& saved = adapter_.savedWepInfo;
+    EXPECT_EQ(record.wepMode, saved.wepMode);
+    EXPECT_EQ(record.keyIndex, saved.keyIndex);
+    EXPECT_EQ(std::memcmp(record.keys, saved.keys, sizeof saved.keys), 0) << "the keys differ";
   }
 
   // The log's events without the address reads, in order.
@@ -101,15 +126,54 @@
   EXPECT_EQ(SsidOf(card_.network), "Office");
   EXPECT_TRUE(network_.dhcpRestored.empty());
   EXPECT_EQ(world_.nowMs, 500) << "the released address was gone at the first read";
+  ASSERT_EQ(card_.setConfigCalls.size(), 1u);
+  ExpectSavedNetwork(card_.setConfigCalls.front());
+  ASSERT_EQ(card_.setWepCalls.size(), 1u);
+  ExpectSavedWep(card_.setWepCalls.front());
+  // The log gives the "_all" forms the same names, so the commands themselves are compared.
+  EXPECT_EQ(network_.commands, (std::vector<AddressCommand>{AddressCommand::kRelease,
+                                                            AddressCommand::kRenew}));
+}
+
+TEST_F(LeaveSequenceTest, AServiceThatStartUpDidNotStopIsNotStarted) {
+  pc_.zeroConfigWasRunning = false;
+  Leave();
+  EXPECT_EQ(Steps(),
+            (std::vector<std::string>{"Notice", "Display", "Hide", "Release", "SetWep 1",
+                                      "SetConfig Office", "Renew", "CloseAdapter"}));
+  EXPECT_EQ(SsidOf(card_.network), "Office");
 }
 
 TEST_F(LeaveSequenceTest, AnAddressThatStaysCostsThirtyOneReadsASecondApart) {
   network_.releaseDropsAddress = false;
   Leave();
-  EXPECT_EQ(world_.TimesOf("Address ").size(), 31u);
+  const auto reads = world_.TimesOf("Address ");
+  ASSERT_EQ(reads.size(), 31u);
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i] - reads[i - 1], 1000) << "before read " << i + 1;
+  }
+  EXPECT_LT(world_.Find("Release"), world_.Find("Address "));
   // Moving the card waits for the polling to give up: 31 reads at 1000 ms each put the first
   // SetConfig at 31000.
   EXPECT_EQ(world_.TimesOf("SetConfig").front(), 31000);
+}
+
+TEST_F(LeaveSequenceTest, PollingEndsAtTheFirstReadAfterTheAddressGoes) {
+  // The release leaves the address in place at first; it goes between two reads.
+  constexpr int kGoneAtMs = 3200;
+  network_.releaseDropsAddress = false;
+  network_.AddressAt(kGoneAtMs, NetStatus{"0.0.0.0", "0.0.0.0"});
+  Leave();
+  const auto reads = world_.TimesOf("Address ");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_GE(reads.back(), kGoneAtMs);
+  EXPECT_LT(reads.back(), kGoneAtMs + 1000);
+  EXPECT_EQ(world_.TimesOf("Address 0.0.0.0").size(), 1u);
+  // The card moves only after that read, and without waiting another polling interval.
+  const auto moves = world_.TimesOf("SetConfig");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_GE(moves.front(), reads.back());
+  EXPECT_LT(moves.front(), reads.back() + 1000);
 }
 
 TEST_F(LeaveSequenceTest, OnXpTheServiceRestoresTheNetworkAndTheSavedWepGoesOnBeforeAndAfterIt) {
@@ -120,6 +184,9 @@
   EXPECT_EQ(Steps(),
             (std::vector<std::string>{"Notice", "Display", "Hide", "Release", "SetWep 1",
                                       "StartService", "Renew", "SetWep 1", "CloseAdapter"}));
+  // The second write has to carry the saved keys as the first does, since it is the one that stays.
+  ASSERT_EQ(card_.setWepCalls.size(), 2u);
+  for (const auto& record : card_.setWepCalls) ExpectSavedWep(record);
 }
 
 TEST_F(LeaveSequenceTest, WithoutASurveyTheCardIsUntouchedButTheServiceStillStarts) {
@@ -148,6 +215,8 @@
   // A single entry after two runs shows that DHCP is given back once, not once per run.
   EXPECT_EQ(network_.dhcpRestored, std::vector<std::string>{"001122334455"});
   EXPECT_EQ(Steps().back(), "RestoreDhcp");
+  EXPECT_EQ(card_.closes, 1);
+  EXPECT_TRUE(world_.TimesOf("StartService").empty()) << "start-up did not stop the service";
 }
 
 TEST_F(LeaveSequenceTest, SavedSettingsAreTriedThreeTimes200MsApart) {
@@ -161,6 +230,30 @@
   const auto calls = world_.TimesOf("SetConfig");
   EXPECT_EQ(calls[1] - calls[0], 200);
   EXPECT_EQ(calls[2] - calls[1], 200);
+  // No attempt took, so the card stays where the join put it; it is closed all the same.
+  EXPECT_EQ(SsidOf(card_.network), "KRV20-Room1");
+  EXPECT_EQ(card_.closes, 1);
+}
+
+TEST_F(LeaveSequenceTest, ARetryThatTakesEndsTheAttempts) {
+  card_.setConfigResults = {0, 1};
+  adapter_.savedWepInfo.wepMode = 0;
+  Leave();
+  const auto calls = world_.TimesOf("SetConfig");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1] - calls[0], 200);
+  // The retry has to offer the same settings as the attempt that failed.
+  for (const auto& record : card_.setConfigCalls) ExpectSavedNetwork(record);
+  EXPECT_EQ(SsidOf(card_.network), "Office");
+}
+
+TEST_F(LeaveSequenceTest, TheThirdAttemptCanStillBringTheCardHome) {
+  card_.setConfigResults = {0, 0, 1};
+  adapter_.savedWepInfo.wepMode = 0;
+  Leave();
+  ASSERT_EQ(card_.setConfigCalls.size(), 3u);
+  ExpectSavedNetwork(card_.setConfigCalls.back());
+  EXPECT_EQ(SsidOf(card_.network), "Office");
 }
 
 TEST_F(LeaveSequenceTest, WithoutACardOnlyTheAddressesAndTheServiceAreLeftToPutBack) {
